The registration tests leave much of the request path open. One reply with a bad token is tried, the phone check sees only a very short number, and no test looks at the request the form really sends. Please cover refusals of empty fields and of a phone just under the limit, acceptance of values exactly at the limits, and the posted fields. Also cover replies whose token is missing or is not text, a second attempt after such a reply, and separators inside any form value. A regression here costs a new customer their account. Existing checks must stay.

The registration form has one job with several steps: check the fields, post a form body, read a token, open the browser. The tests touch each step, but mostly with one value per step. I want to widen the steps around the request itself, because a fault there shows up as a customer who cannot get an account.

The clearest narrow spot is tokenMustBeText. It installs a route that always answers {"token": 5}, so the test proves that a number is refused and nothing more. Its closing comment claims that a numeric token is treated like a missing one, yet no reply without a token is ever sent. That claim deserves a case of its own.

I turn that test into a table of replies: a number, a boolean, a null, a list, an object, and a reply that has other fields but no token. For {"token": 5} the outcome is what it is today: the warning "Не найден токен", no URL, no signal and an enabled button. For {"token": null} there is no check at present, and with the table it has to meet the same four expectations. The reply without a token carries a login field instead of being an empty object, because an empty object might plausibly be handled as a broken reply with another warning.

I leave an empty text token out of the table. The form probably refuses it as well, but whether it does so with the same warning still has to be checked, and a test should not guess. The values I do include are all things that are not text, so they follow from what the number already shows.

The second narrow spot is the table of refused fields. Its last row is the phone "+7900", which has five characters, while Registration declares MinPhoneLength as 8. A limit that slipped from 8 to 6 would still refuse "+7900", and no row would notice. I add a phone built one character below the declared constant, which gives "9999999". I also add a row for each required field left empty, since that is the most likely mistake of a real user.

A refusal test alone cannot hold a limit in place, because a form that refuses too much would pass it. So I add the other side: a password of exactly MinPasswordLength characters, "xxxx", and a phone of exactly MinPhoneLength characters, "99999999". Today nothing exercises a phone of that length. With the new test it must produce no message box and exactly one request. Together with the seven-character row, this pins the phone boundary from both directions.

I build these strings from the public constants and do not write them out. If a maintainer changes a limit on purpose, the tests move with it. The phone consists of nines without a plus sign, so its length is the same whether one thinks in characters or in digits.

The third gap is the word "nothing" in checksBeforeAnyRequest. That test concludes that nothing left the form from a missing log line and from the user list still being just "demo". Both are indirect: a request that the backend turned down would leave the users unchanged as well. The simulator keeps a log of complete requests and offers requestsTo, so I ask it directly whether anything was posted to the registration path. The old checks stay beside the new one.

The successful registration gets the matching count. The test already expects one emission of the signal, and I add that exactly one request reached the backend. A form that posted twice could still emit once, and the customer's account would then be created by one request and questioned by the other.

Next comes what the request contains. A test of formBody alone cannot show that sendRegistration hands over its arguments in the right order, and four QString parameters in a row are easy to swap. The new test fills the form with the password "x&password=y", sends it, and reads the logged request: the method is POST, the password and phone items carry the typed values, came_from is still get_token, and the e-mail address appears among the values. I search for the address by value because I do not want the test to depend on a key name that no existing check establishes.

The comment in bodyValuesStayValues speaks of the fourth argument as the password item and the second as the phone. I want the same guarantee for the e-mail address and the promo code too. The new table therefore puts "x&extra=1" into one argument at a time. If that value went out raw, the parsed body would hold an item called extra and the whole value would be missing. When it is encoded, there is no extra item and the value comes back intact.

Two further rows of that table fill every argument at once, one with a literal "%26" in each value and one with Cyrillic text. The first catches a value that is passed on as if it were already encoded: "a%26" would come back as "a&". The second catches a loss of characters, because the body is read as Latin-1 before it is decoded. A small helper returns the fully decoded values of a body, and both body tests share it.

Finally, a refused reply should not use up the form. A user who gets nothing back will press the button again. The existing test stops at the button being enabled, so I add a scenario that first answers with a number and then with a text token. It expects no signal after the first attempt, one after the second, one URL carrying the second token, and two requests in total. The simulator lets the route added last win, so the second answer only needs another route on the same path.

The registration path now appears in several tests, once as a plain path and once as a regular expression with an escaped dot. I keep both spellings as constants next to each other, with a note on why they differ. QJsonArray and QJsonObject need their includes because the reply table uses them by name. The overview comment at the top also has to change, since it speaks only of a token that is not text.

@@ -2,7 +2,8 @@
  * Tests the registration form against an in-process backend simulator. The areas covered are the
  * e-mail rule and how it colours the field, the checks that stop a request before it is sent, and
  * a full registration that ends with a one-time login URL handed to the browser. It also covers a
- * reply whose token is not text and the encoding of the form body. Each test starts from reset
+ * reply without a usable token, a second attempt after it, the request that goes out and the
+ * encoding of the form body. Each test starts from reset
  * settings and a fresh simulator that the app server settings point at. Any http URL given to
  * QDesktopServices reaches BrowserStub, so "opening the browser" only records the URL for later
  * checks.
@@ -14,10 +15,32 @@
 #include "ShellTestSupport.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrlQuery>
+
+namespace {
+
+// The path the form posts to, and the same path as a route pattern: routes are regular expressions
+// over the whole path, hence the escaped dot.
+constexpr const char* RegisterPath = "/register.php";
+constexpr const char* RegisterRoute = "/register\\.php";
+
+// The values of a form body, fully decoded, whatever their keys are.
+QStringList decodedValues(const QByteArray& body)
+{
+    const QUrlQuery query(QString::fromLatin1(body));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QStringList values;
+    for (const auto& item : items)
+        values << item.second;
+    return values;
+}
+
+} // namespace
 
 // Stands in for the desktop browser.
 class BrowserStub : public QObject
@@ -47,8 +70,14 @@
     void emailPattern();
     void checksBeforeAnyRequest_data();
     void checksBeforeAnyRequest();
+    void shortestValuesAreSent();
+    void requestCarriesTheFields();
     void registersAndOpensTheBrowser();
+    void tokenMustBeText_data();
     void tokenMustBeText();
+    void secondAttemptSucceeds();
+    void everyArgumentStaysOneValue_data();
+    void everyArgumentStaysOneValue();
     void bodyValuesStayValues();
 
 private:
@@ -152,6 +181,23 @@
                                  << "1234"
                                  << "+7900"
                                  << "Укажите телефон.";
+    // A field left empty is refused like a wrong one, and so is a phone one character below the
+    // limit the form declares.
+    QTest::newRow("empty e-mail") << ""
+                                  << "1234"
+                                  << "+79001234567"
+                                  << "Укажите email.";
+    QTest::newRow("empty password") << "ivan@shop.ru"
+                                    << ""
+                                    << "+79001234567"
+                                    << "Укажите пароль.";
+    QTest::newRow("empty phone") << "ivan@shop.ru"
+                                 << "1234"
+                                 << ""
+                                 << "Укажите телефон.";
+    QTest::newRow("phone one short") << "ivan@shop.ru"
+                                     << "1234" << QString(Registration::MinPhoneLength - 1, QLatin1Char('9'))
+                                     << "Укажите телефон.";
 }
 
 void TestRegistration::checksBeforeAnyRequest()
@@ -173,6 +219,39 @@
     // preset "demo" user, so nothing left the form.
     QVERIFY(!log.contains("Регистрируюсь в Tallyra"));
     QCOMPARE(m_backend->users(), QStringList{"demo"});
+    // The simulator logs every complete request, even one it turns down, and it has none here.
+    QVERIFY(m_backend->requestsTo(RegisterPath).isEmpty());
+}
+
+void TestRegistration::shortestValuesAreSent()
+{
+    Registration form;
+    // Both values are exactly as long as the declared minimum, so the limits are inclusive.
+    fill(&form, "ivan@shop.ru", QString(Registration::MinPasswordLength, QLatin1Char('x')),
+         QString(Registration::MinPhoneLength, QLatin1Char('9')));
+    // A refusal would open a box; the closer keeps it from blocking and shows its text below.
+    ShellTest::MessageBoxCloser closer;
+    form.sendRegistration();
+    QCOMPARE(closer.texts(), QStringList());
+    QCOMPARE(m_backend->requestsTo(RegisterPath).size(), 1);
+}
+
+void TestRegistration::requestCarriesTheFields()
+{
+    Registration form;
+    fill(&form, "ivan@shop.ru", "x&password=y", "+79001234567");
+    form.sendRegistration();
+    const QList<Sim::Request> requests = m_backend->requestsTo(RegisterPath);
+    QCOMPARE(requests.size(), 1);
+    const Sim::Request request = requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    // Each field of the form ends up under its own key, so no two arguments were swapped on the
+    // way into the body.
+    const QUrlQuery sent(QString::fromLatin1(request.body));
+    QCOMPARE(sent.queryItemValue("came_from"), QStringLiteral("get_token"));
+    QCOMPARE(sent.queryItemValue("password", QUrl::FullyDecoded), QStringLiteral("x&password=y"));
+    QCOMPARE(sent.queryItemValue("phone", QUrl::FullyDecoded), QStringLiteral("+79001234567"));
+    QVERIFY(decodedValues(request.body).contains("ivan@shop.ru"));
 }
 
 void TestRegistration::registersAndOpensTheBrowser()
@@ -197,6 +276,8 @@
     // Checked without waiting, so the request and its reply are finished by the time
     // sendRegistration returns.
     QCOMPARE(registered.count(), 1);
+    // One registration is one request.
+    QCOMPARE(m_backend->requestsTo(RegisterPath).size(), 1);
     // The password arrived whole: "&" and "=" did not split the form.
     QVERIFY(m_backend->users().contains("new.shop@mail.ru"));
     QCOMPARE(m_browser.opened.size(), 1);
@@ -219,24 +300,85 @@
     QVERIFY(form.findChild<QPushButton*>("sendButton")->isEnabled());
 }
 
+void TestRegistration::tokenMustBeText_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    // Every JSON type but text, and a reply that has other fields only.
+    QTest::newRow("number") << QJsonObject{{"token", 5}};
+    QTest::newRow("boolean") << QJsonObject{{"token", true}};
+    QTest::newRow("null") << QJsonObject{{"token", QJsonValue()}};
+    QTest::newRow("list") << QJsonObject{{"token", QJsonArray{"text"}}};
+    QTest::newRow("object") << QJsonObject{{"token", QJsonObject{{"value", "text"}}}};
+    QTest::newRow("missing") << QJsonObject{{"login", "ivan@shop.ru"}};
+}
+
 void TestRegistration::tokenMustBeText()
 {
-    // This route serves only this test's simulator; the path is a regular expression, hence the
-    // escaped dot, and the reply carries the token as the number 5.
-    m_backend->addRoute("POST", QStringLiteral("/register\\.php"), [](const Sim::Request&) {
-        return Sim::Reply::json({{"token", 5}});
-    });
+    QFETCH(QJsonObject, reply);
+    // This route serves only this row's simulator and replaces its built-in answer.
+    m_backend->addRoute("POST", RegisterRoute, [reply](const Sim::Request&) { return Sim::Reply::json(reply); });
     Registration form;
     QSignalSpy registered(&form, &Registration::registration);
     fill(&form, "ivan@shop.ru", "1234", "+79001234567");
     LogCapture log;
     form.sendRegistration();
-    // A numeric token is treated like a missing one: a warning is logged, no URL is opened, no
+    // Each of these replies ends the same way: a warning is logged, no URL is opened, no
     // signal fires, and the button is enabled again.
     QVERIFY(log.contains(QtWarningMsg, "Не найден токен"));
     QVERIFY(m_browser.opened.isEmpty());
     QCOMPARE(registered.count(), 0);
     QVERIFY(form.findChild<QPushButton*>("sendButton")->isEnabled());
+}
+
+void TestRegistration::secondAttemptSucceeds()
+{
+    m_backend->addRoute("POST", RegisterRoute,
+                        [](const Sim::Request&) { return Sim::Reply::json({{"token", 5}}); });
+    Registration form;
+    QSignalSpy registered(&form, &Registration::registration);
+    fill(&form, "ivan@shop.ru", "1234", "+79001234567");
+    form.sendRegistration();
+    QCOMPARE(registered.count(), 0);
+
+    // The route added last wins, so the same form now gets a usable token.
+    m_backend->addRoute("POST", RegisterRoute,
+                        [](const Sim::Request&) { return Sim::Reply::json({{"token", "second-attempt"}}); });
+    form.sendRegistration();
+    QCOMPARE(registered.count(), 1);
+    QCOMPARE(m_backend->requestsTo(RegisterPath).size(), 2);
+    // Only the second attempt reached the browser.
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(QUrlQuery(m_browser.opened.first()).queryItemValue("token"), QStringLiteral("second-attempt"));
+}
+
+void TestRegistration::everyArgumentStaysOneValue_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("promoCode");
+    QTest::addColumn<QString>("password");
+    // The first four rows try to smuggle an item named "extra" in through one argument each.
+    QTest::newRow("e-mail") << "x&extra=1" << "+7 900" << "PROMO" << "1234";
+    QTest::newRow("phone") << "a@b.ru" << "x&extra=1" << "PROMO" << "1234";
+    QTest::newRow("promo code") << "a@b.ru" << "+7 900" << "x&extra=1" << "1234";
+    QTest::newRow("password") << "a@b.ru" << "+7 900" << "PROMO" << "x&extra=1";
+    // A value that looks encoded already must not be decoded once too often.
+    QTest::newRow("percent signs") << "a%26" << "b%26" << "c%26" << "d%26";
+    QTest::newRow("Cyrillic") << "почта" << "телефон" << "промокод" << "пароль";
+}
+
+void TestRegistration::everyArgumentStaysOneValue()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, phone);
+    QFETCH(QString, promoCode);
+    QFETCH(QString, password);
+    const QByteArray body = Registration::formBody(email, phone, promoCode, password);
+    QVERIFY(!QUrlQuery(QString::fromLatin1(body)).hasQueryItem("extra"));
+    // Looked up by value, so the check covers all four arguments whatever their keys are.
+    const QStringList values = decodedValues(body);
+    for (const QString& value : {email, phone, promoCode, password})
+        QVERIFY2(values.contains(value), qPrintable(value));
 }
 
 void TestRegistration::bodyValuesStayValues()
